A translated label is found today only when the current language code matches a code in the language table character for character. With "de-DE", "de_de" or plain "de" as the current language, a table that has "de_DE" still gives English texts. The fallback has the same weakness: a table with "en-US" gives no fallback text. Label lookups should find a language whatever the case and the "-" or "_" separator of its code, and also when just one of the two codes leaves out the region. Codes that match exactly must keep giving the texts they give today.

The cause sits in lookup. It takes the table, a language code and a key, calls table.constFind(language), and returns an empty QString when that exact code is no key of the table. labelText calls it first with the current language and then with s_fallbackLanguage, so a code that is merely spelled differently is treated exactly like a language that has no translations.

Take a table with "de_DE" and "en_US", where buttonFRWConfigurationOk reads "Ja" in the first and "OK" in the second. With "de_DE" current, labelText gives "Ja". With "de-DE" current, constFind misses, the first lookup is empty and the answer is "OK". The German text is in the table, and nothing tells the user why the window is in English. Under the new lines both codes give "Ja".

The fallback fails in the same way, and with a worse result. If the table writes its English section as "en-US", the second lookup misses as well, and a key without a German text gives an empty string instead of an English one. So the matching has to serve both languages, not just the current one.

Codes do vary like this in practice. The hyphen is the form used in web and XML standards, the underscore is the form QLocale::name() returns, and a bare "de" is a common short form. The header describes the current language as the job configuration's language code, so the value comes from outside this code and its spelling is not under its control.

I considered rewriting the codes to one canonical form when they are stored. That would change what other code gets back. The configuration window passes currentLanguage() to QLocale and reads the codes with languageTable().keys(), and tests compare currentLanguage() with "de_DE". Storing the code exactly as it is passed and being tolerant only in the search leaves those results alone.

The search is findLanguage, and it has three ranks. The code as written wins, through the same constFind as before, so a table that holds the exact code behaves as it does now. Next comes a code that is equal once uniformCode has turned "-" into "_" and lowered the case. Last comes a code that differs only because one side leaves out the region. If a table holds both "de-DE" and "de", the wanted code "de_DE" gets the first, because a respelled code outranks a shorter one.

I keep the region rule narrow on purpose. "de" finds "de_DE", and "de_AT" finds a table section called "de", because a code without a region makes no claim about one. "de_AT" does not find "de_DE", and it still ends in the fallback language. For German that may look strict, but the same leniency would give a "zh_TW" user the "zh_CN" texts, which are in a different script. isShortFormOf expresses the rule: the longer code must start with the shorter one and continue with "_", so "de" is not mistaken for the start of a code such as "den_CA".

Several codes can be equally good, for example "de_AT" and "de_DE" for "de". QHash has no stable iteration order, because its seed normally differs between processes, so taking the first hit could change the texts from one start to the next. I take the smallest code by string comparison, which here is "de_AT". That choice is arbitrary, but it is the same on every run. Anyone who cares about the region can set the full code.

An empty language needs a check, because that is the state before anything is set. uniformCode of an empty string is empty, and isShortFormOf refuses an empty shorter code, so an empty language does not match the first section that comes along. It still goes to the fallback, as it does now. textsOf returns an empty map when the search ends at constEnd(), so an unknown language gives no texts of its own and the fallback answers.

The remaining question is when to search. Doing it inside labelText would mean that, for a code without an exact match, every label walks all the codes and builds a lowered copy of each. The result depends only on the table and the language, and both change only in setLanguageTable and setCurrentLanguage. So those two functions do the search, and Published keeps the results as currentTexts and fallbackTexts next to the table and the language. The order of the two calls does not matter: a language set before any table finds nothing at first, and setLanguageTable searches again with the stored code.

This must not weaken the locking. Today labelText copies table and language under one lock, so the two always belong together. Afterwards it copies the two maps under one lock, and both setters update the maps under that same lock. A reader therefore gets the maps from before a change or the maps from after it, never a mixture. The maps are implicitly shared, so copying them is as cheap as copying the table was, and the lookups themselves still run without the lock.

setLanguageTable has a detail that is easy to lose. Its present comment explains that the old table is freed after the locker, so that readers do not wait for the deallocation. The two maps now hold references to parts of that old table. If I simply assigned over them, that would not free a language map under the lock, because the parameter still holds the old table after its swap. I still declare two local maps before the locker and swap them in, and they release the old texts after the mutex is free. The fallback search can also run before the lock, because it needs only the parameter. The search for the current language has to run under the lock, because it reads the stored code. In setCurrentLanguage a plain assignment is enough, because the table still holds the old map.

One caller deserves a look. The customer field code takes languageTable() and currentLanguage() and then sets a table again. If it adds texts under the current code as it stands, which I only infer, then "de" would get a section of its own in a table that has "de_DE". From then on the exact match would win, and the other labels would be English, as they are today. That is no step backwards, but it should be checked.

A test should set a table with "de_DE" and "en_US" and expect the German text for "de_DE", "de-DE", "de_de" and "de". It should expect the English text for "de_AT" and for an empty language. A second table with "en-US" should still provide the fallback, and one with both "de_AT" and "de_DE" should pin the answer for "de". It is also worth setting the language before the table and after it, and checking that currentLanguage() returns "de-DE" unchanged when that is what was set.

@@ -2,7 +2,9 @@
  * Reads translated labels from an XML file and serves them to the whole process. readLanguageFile
  * builds a table from language code to a map of keys and texts but publishes nothing;
  * setLanguageTable and setCurrentLanguage do that, each on its own. labelText then looks a key up
- * in the current language and, failing that, in the fallback language. Until a table is set,
+ * in the current language and, failing that, in the fallback language. Both languages are found in
+ * the table whatever the case and the separator of their codes, and also when one of the two codes
+ * leaves out the region. The codes themselves are kept as they were given. Until a table is set,
  * lookups give an empty string.
  */
 #include <Zor/Vyr/LanguageTable.h>
@@ -23,13 +25,17 @@
 namespace
 {
 
-// The table and the language, published under one short lock; readers take a copy of the
-// implicitly shared table and look up in it without the lock.
+// The table and the language, published under one short lock together with the texts that follow
+// from them; readers take copies of the implicitly shared maps and look up without the lock.
 struct Published
 {
     QMutex mutex;
     LanguageTable table;
     QString language;
+    // The texts of the current and of the fallback language. The setters find them, so a lookup
+    // does not have to search the table for a code.
+    LanguageMap currentTexts;
+    LanguageMap fallbackTexts;
 };
 
 // Built at the first call, which C++ makes thread-safe, so other static initialisers may use it
@@ -49,12 +55,55 @@
     return QString::fromUtf8(bytes.c_str(), static_cast<qsizetype>(bytes.size()));
 }
 
-QString lookup(const LanguageTable& table, const QString& language, const QString& key)
-{
-    const auto map = table.constFind(language);
-    if (map == table.constEnd())
-        return QString();
-    return map->value(key);
+// One spelling for a language code: "de-DE", "de_de" and "de_DE" all become "de_de".
+QString uniformCode(QString code)
+{
+    return code.replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
+// Whether the first code is the second one without its region: "de" for "de_de". Both are uniform.
+bool isShortFormOf(const QString& code, const QString& longer)
+{
+    return !code.isEmpty() && longer.size() > code.size() && longer.at(code.size()) == QLatin1Char('_')
+           && longer.startsWith(code);
+}
+
+// The table's entry for a language, or constEnd. The code as written wins, then the same code in
+// another spelling, then a code where one of the two leaves out the region: "de" finds "de_DE" and
+// "de_AT" finds "de", but "de_AT" does not find "de_DE". Among equally good codes the smallest is
+// taken, because the order of a QHash can differ from run to run.
+LanguageTable::const_iterator findLanguage(const LanguageTable& table, const QString& language)
+{
+    const auto exact = table.constFind(language);
+    if (exact != table.constEnd())
+        return exact;
+    const QString wanted = uniformCode(language);
+    auto respelled = table.constEnd();
+    auto related = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+    {
+        const QString code = uniformCode(it.key());
+        if (code == wanted)
+        {
+            if (respelled == table.constEnd() || it.key() < respelled.key())
+                respelled = it;
+        }
+        else if (isShortFormOf(code, wanted) || isShortFormOf(wanted, code))
+        {
+            if (related == table.constEnd() || it.key() < related.key())
+                related = it;
+        }
+    }
+    return respelled != table.constEnd() ? respelled : related;
+}
+
+// The texts of a language; an empty map when the table does not have it.
+LanguageMap textsOf(const LanguageTable& table, const QString& language)
+{
+    const auto found = findLanguage(table, language);
+    if (found == table.constEnd())
+        return LanguageMap();
+    return found.value();
 }
 
 } // namespace
@@ -112,10 +161,15 @@
 
 void setLanguageTable(LanguageTable table)
 {
-    QMutexLocker locker(&published().mutex);
-    // After the swap the parameter holds the old table. It is destroyed after the locker, so
-    // freeing a large table does not keep readers waiting.
+    LanguageMap fallbackTexts = textsOf(table, QLatin1String(s_fallbackLanguage));
+    LanguageMap currentTexts;
+    QMutexLocker locker(&published().mutex);
+    currentTexts = textsOf(table, published().language);
+    // After the swaps the parameter and the two maps hold the old texts. They are destroyed after
+    // the locker, so freeing a large table does not keep readers waiting.
     published().table.swap(table);
+    published().currentTexts.swap(currentTexts);
+    published().fallbackTexts.swap(fallbackTexts);
 }
 
 QString currentLanguage()
@@ -127,26 +181,28 @@
 void setCurrentLanguage(const QString& code)
 {
     QMutexLocker locker(&published().mutex);
+    // Found under the same lock, so the texts always belong to the published table and language.
+    published().currentTexts = textsOf(published().table, code);
     published().language = code;
 }
 
 QString labelText(const QString& key)
 {
-    LanguageTable table;
-    QString language;
+    LanguageMap currentTexts;
+    LanguageMap fallbackTexts;
     {
-        // Table and language are copied under the same lock, so no change can fall between the two
-        // reads. The inner block ends the lock before the lookups.
+        // Both maps are copied under the same lock, so no change can fall between the two reads.
+        // The inner block ends the lock before the lookups.
         QMutexLocker locker(&published().mutex);
-        table = published().table;
-        language = published().language;
+        currentTexts = published().currentTexts;
+        fallbackTexts = published().fallbackTexts;
     }
     // With "de_DE" current and a key found only under "en_US", this lookup is empty and the one
     // below answers. A key missing from both gives an empty string.
-    const QString translated = lookup(table, language, key);
+    const QString translated = currentTexts.value(key);
     if (!translated.isEmpty())
         return translated;
-    return lookup(table, QLatin1String(s_fallbackLanguage), key);
+    return fallbackTexts.value(key);
 }
 
 } // namespace Zor::Vyr
